When a conversion run by the sheet fixture's read or write helpers fails without the caller having asked for the result, the test log shows only a bare number. Nothing says which file, which library, which writer command or which cell was involved. Printed cells are also hard to compare: two unequal numbers can look identical, kinds are numbers, and control characters in text are printed raw. Please make these failures explain themselves, and make unequal cell values print differently. What the tests check, and the results the helpers return, must stay as they are.

The weak spot is what a failing test tells its reader. In readFile and writeCells, a caller that passes no result pointer leaves the check to the helper, and that check is a plain EXPECT_EQ(r, 0). When it fails, the log shows r, its value and 0. For a suite that drives many libraries over many small files, that is very little to start from.

The write side loses the most. In writeCells, r can come from SS_CMD_OPEN_WRITER, SS_CMD_WRITE_BEGIN, any one of the SS_CMD_WRITE_NEXT calls, or SS_CMD_WRITE_END. The code correctly keeps the first nonzero result and stops there, but it does not record which command produced it. Finding out means running the test under a debugger, although the helper knew the answer at the moment it left the loop.

Take three labels at (0,0), (0,1) and (1,0) and a writer that answers -34 on the third one. Today the log gives -34 against 0. With the change it also says that writing the named file with the named library gave -34 (ERR_DISK_FULL) from SS_CMD_WRITE_NEXT of cells[2], followed by that cell printed as (1,0 label "c"). The reader can go straight to the right record.

To get there I keep a step string beside r. It starts as SS_CMD_OPEN_WRITER, changes just before WRITE_BEGIN and WRITE_END, and takes the cell's description when a WRITE_NEXT fails. Its promise is deliberately limited: it is meaningful while r is nonzero. The loop does not update it for cells that succeed, so a long list of cells costs no formatting. SET_OPTION is not tracked, because its answer is not stored in r today and I do not want to start judging it here.

The order of commands and arguments to the writer must not move, since the tests depend on exactly that sequence. The block is still filled by putCell before each WRITE_NEXT, the first error still ends the loop, and WRITE_END is still skipped after an error. Only bookkeeping goes between the calls.

If the test has turned on the message sink, the library may have explained the failure in its own words. I note the size of sheetMessages() before OPEN_WRITER and append whatever arrived after that point. Taking only the new entries matters, because the vector may hold messages from an earlier write in the same test. The report is built after CLOSE, so a message sent while closing is included too.

I do not add messages to the read report. Reading goes through ssRunConversion, which hands its job's own sink to the libraries, and readFile sets none, so the fixture's sink is probably not active during that run. Setting one there would alter how the conversion is run just to improve a log line, which is a poor trade. Instead the read report gives the file, the reader module, the option, the result with its name, how many cells had arrived, and the last of them. The module is taken from job.readerModule, because a caller may name another library than the fixture's own.

The onItem callback has a smaller version of the same problem. It checks that the kind argument and the block's kind agree, but a mismatch does not say for which item. I build the SheetCell first, attach its index and content to the check, and then move it into the vector. The comparison itself is unchanged, and the cell is still collected whether or not the check passes.

All of these reports print cells, so operator<< has to be trustworthy, and today it is not for numbers. Its own comment admits that the default precision of six digits lets two unequal numbers print alike, while operator== compares the bytes of value. A cell holding 0.3 and one holding the double sum of 0.1 and 0.2 are unequal, yet both show 0.3. EXPECT_EQ then prints two identical lists and calls them different.

I considered always printing 17 significant digits. That is exact, but it turns 0.1 into 0.10000000000000001 and makes every ordinary table harder to read. Trying 6 digits first and adding one at a time until strtod gives the value back keeps 0.3 as 0.3 and prints the sum as 0.30000000000000004. The loop ends at max_digits10, which is enough for any finite double, and the cost only arises when something is printed.

Two special values need thought, because operator== works on bytes. Negative zero already comes out as -0, so it stays distinct from 0. Two NaNs with different bits are unequal but would both print as nan, and strtod followed by == never accepts a NaN anyway. For them I print the 64 bits in hexadecimal, which shows exactly what the comparison sees.

Text gets similar care. Labels come from byte-oriented formats, so they can hold control characters or bytes above 0x7E, and writing those raw can garble a terminal or hide a difference. I print such bytes as \x and two hexadecimal digits, and put a backslash before quotes and backslashes, so that a quote inside a label is not taken for its end. Kinds appear as words such as number or blank, with the bare number kept for a value that has no word.

For result codes I use a switch over the constants the headers already define, restricted to those a sheet conversion can plausibly give. A code outside the switch prints as its number alone, so nothing is lost when a library returns something unusual. Writing the constants as case labels also means that two names with the same value would not compile.

Callers that do pass a result pointer still receive r and see no new failure, which matters for the tests that expect an error code. No check is added or relaxed, so a passing suite should keep passing. The things worth pinning down by hand are a write that stops on a middle cell, a read that fails before any cell arrives, and the printed form of 0.3 beside its near neighbour. The one thing I would still check is whether any test compares the printed form of a cell literally, which is unlikely because operator== exists for that purpose.

@@ -8,8 +8,13 @@
  */
 #include "framework/sheet/tests/sheet_module_fixture.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "framework/common/fileobj.h"
 #include "framework/sheet/driver.h"
@@ -66,6 +71,94 @@
   ssSetCellText(block, c.text.data(), c.text.size());
 }
 
+// The constant's name for the codes a sheet conversion is likely to give; null for any other.
+const char* resultName(int16_t r) {
+  switch (r) {
+    case ERR_DISK_FULL: return "ERR_DISK_FULL";
+    case ERR_EOF: return "ERR_EOF";
+    case ERR_NOT_FOUND: return "ERR_NOT_FOUND";
+    case ERR_FILE_LOCKED: return "ERR_FILE_LOCKED";
+    case ERR_IO: return "ERR_IO";
+    case ERR_PERMISSION: return "ERR_PERMISSION";
+    case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+    case ERR_CANCELLED: return "ERR_CANCELLED";
+    case ERR_DAMAGED: return "ERR_DAMAGED";
+    case ERR_DOCUMENT_TOO_LARGE: return "ERR_DOCUMENT_TOO_LARGE";
+    case SS_ERR_WRONG_FORMAT: return "SS_ERR_WRONG_FORMAT";
+    case SS_ERR_NO_ROUTE: return "SS_ERR_NO_ROUTE";
+    case SS_ERR_LIBRARY_MISSING: return "SS_ERR_LIBRARY_MISSING";
+    case SS_ERR_LIBRARY_BROKEN: return "SS_ERR_LIBRARY_BROKEN";
+    default: return nullptr;
+  }
+}
+
+std::string resultText(int16_t r) {
+  const char* name = resultName(r);
+  return name ? std::to_string(r) + " (" + name + ")" : std::to_string(r);
+}
+
+std::string kindText(int kind) {
+  switch (kind) {
+    case CELL_NONE: return "none";
+    case CELL_BLANK: return "blank";
+    case CELL_NUMBER: return "number";
+    case CELL_LABEL: return "label";
+    case CELL_FORMULA: return "formula";
+    case CELL_FORMULA_TEXT: return "formula text";
+    case CELL_INTEGER: return "integer";
+    case CELL_OBJECT: return "object";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The fewest digits, from six up, that read back as the same number, so unequal values print
+// differently. A NaN shows its bits, which are what operator== compares.
+std::string numberText(double v) {
+  char buffer[40];
+  if (std::isnan(v)) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(buffer, sizeof buffer, "nan 0x%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+  }
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+// Bytes outside printable ASCII come out as \x and two digits, whatever character set they are in.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') out += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string cellAt(const std::vector<SheetCell>& cells, size_t index) {
+  std::ostringstream os;
+  os << "cells[" << index << "] " << cells[index];
+  return os.str();
+}
+
+// The messages that came after the first `heard` ones, a line each; none unless the test listens.
+std::string messagesAfter(size_t heard) {
+  std::string out;
+  const std::vector<std::string>& all = sheetMessages();
+  for (size_t i = heard; i < all.size(); ++i) out += "\n  message: " + quoted(all[i]);
+  return out;
+}
+
 }  // namespace
 
 SheetCell SheetCell::number(int r, int c, double v, int16_t format, int16_t decimals) {
@@ -111,13 +204,12 @@
   }
 }
 
-// Shows what operator== compares. With the stream's default precision of six digits, two unequal
-// numbers can print alike.
+// Shows what operator== compares, with numbers and text written so that unequal ones look unequal.
 std::ostream& operator<<(std::ostream& os, const SheetCell& c) {
-  os << "(" << c.row << "," << c.column << " kind " << c.kind;
-  if (c.kind == CELL_NUMBER || c.kind == CELL_FORMULA) os << " " << c.value;
+  os << "(" << c.row << "," << c.column << " " << kindText(c.kind);
+  if (c.kind == CELL_NUMBER || c.kind == CELL_FORMULA) os << " " << numberText(c.value);
   if (c.kind == CELL_INTEGER) os << " " << c.integer;
-  if (c.kind == CELL_LABEL || c.kind == CELL_FORMULA_TEXT) os << " \"" << c.text << "\"";
+  if (c.kind == CELL_LABEL || c.kind == CELL_FORMULA_TEXT) os << " " << quoted(c.text);
   if (!c.formula.empty()) {
     os << " formula";
     for (uint16_t w : c.formula) os << " " << w;
@@ -219,8 +311,9 @@
   job.onItem = [&](int16_t kind, void* p) {
     auto* b = static_cast<CellBlock*>(p);
     // The kind arrives twice, as an argument and in the block, and both must agree.
-    EXPECT_EQ(b->kind, kind);
-    cells.push_back(cellOf(kind, b));
+    SheetCell cell = cellOf(kind, b);
+    EXPECT_EQ(b->kind, kind) << "item " << cells.size() << " of " << name << ": " << cell;
+    cells.push_back(std::move(cell));
   };
   int16_t r = ssRunConversion(job);
   // Passing result makes the caller responsible for checking it; without it a nonzero result fails
@@ -228,7 +321,9 @@
   if (result)
     *result = r;
   else
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "reading " << name << " with " << job.readerModule << ", option " << option << ": "
+                    << resultText(r) << " after " << cells.size() << " cells, the last: "
+                    << (cells.empty() ? std::string("none") : cellAt(cells, cells.size() - 1));
   return cells;
 }
 
@@ -237,6 +332,9 @@
   OwnedFile out(fileFromPath(("D:\\" + name).c_str()));
   void* context = nullptr;
   CellBlock* block = nullptr;
+  // While r is nonzero, the command that gave it.
+  std::string step = "SS_CMD_OPEN_WRITER";
+  const size_t heard = sheetMessages().size();
   int16_t r = wtr_(SS_CMD_OPEN_WRITER, &context, reinterpret_cast<intptr_t>(&block), ssFileArg(out.get()));
   if (r == 0) {
     // Runs before SET_OPTION and WRITE_BEGIN, so both are given the block with the changes made
@@ -244,15 +342,19 @@
     if (prepare) prepare(block);
     int32_t opt = option;
     wtr_(SS_CMD_SET_OPTION, context, reinterpret_cast<intptr_t>(block), &opt);
+    step = "SS_CMD_WRITE_BEGIN";
     r = wtr_(SS_CMD_WRITE_BEGIN, context, reinterpret_cast<intptr_t>(block), nullptr);
     // The first nonzero result stops the loop and also skips WRITE_END, so r keeps the error that
     // came first.
-    for (const SheetCell& c : cells) {
-      if (r != 0) break;
-      putCell(c, block);
+    for (size_t i = 0; i < cells.size() && r == 0; ++i) {
+      putCell(cells[i], block);
       r = wtr_(SS_CMD_WRITE_NEXT, context, reinterpret_cast<intptr_t>(block), nullptr);
+      if (r != 0) step = "SS_CMD_WRITE_NEXT of " + cellAt(cells, i);
     }
-    if (r == 0) r = wtr_(SS_CMD_WRITE_END, context, reinterpret_cast<intptr_t>(block), nullptr);
+    if (r == 0) {
+      step = "SS_CMD_WRITE_END";
+      r = wtr_(SS_CMD_WRITE_END, context, reinterpret_cast<intptr_t>(block), nullptr);
+    }
   }
   // CLOSE takes the address of a 32-bit status, so the 16-bit result is widened first. It is sent
   // after a failure too, and tells the writer how the run ended.
@@ -261,7 +363,8 @@
   if (result)
     *result = r;
   else
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "writing " << name << " with " << moduleName_ << ", option " << option << ": "
+                    << resultText(r) << " from " << step << messagesAfter(heard);
   // A missing file and an empty one both give an empty string.
   return existsHost(name) ? readHost(name) : std::string();
 }
